While picking a point or a window corner, the user can make the arrow-key step four times larger or smaller with + and -, but nothing on the screen tells which step is in force. The coordinate panels show only the position, so the step has to be guessed from the next move. Show the current step in both coordinate panels, readable for very large and very small cursor steps, and keep it up to date as soon as + or - is pressed. The zoom window prompts should also say that the arrows move by a step in pixels and that + and - change it.

The two coordinate panels are the only running numeric feedback a pick gives. ShowPointPanel writes three rows, X, Y and Z, and ShowPlanePanel writes two rows, X and Y. Neither of them mentions CursorStep or CornerStep, although those values decide how far the next arrow press goes. A user who presses + twice by mistake learns it only when the crosshair jumps much further than expected.

The corner pick has a second cause for the same silence. When + or - arrives, PickScreenPoint assigns CornerStep and continues at once, without drawing anything. Adding a row to ShowPlanePanel is therefore not enough: the row would keep the old number until something else redrew the panel. Each of the two branches has to call ShowPlanePanel(x, y) itself after the assignment. In GetPoint the + and - branch goes back to the head of the loop, where the panel is drawn again, so no extra call is needed there. I record that dependency in the comment beside the overflow check, because the displayed step now relies on it.

I put the step into the panels and not into a message from StatusLine. StatusLine on line 0 clears the whole status area first, so a message on every + would wipe out whatever prompt the caller of GetPoint has put there. The panel belongs to the pick, and it is redrawn anyway when the position changes. It is also what the figure's repaint layer probably draws after a window repaint, so the step comes back together with the coordinates.

There is room for a fourth row. StatusHeight is 4 * (LineHeight + 1), and the existing rows have their baselines at LineHeight, 2 * LineHeight + 1 and 3 * LineHeight + 2. Continuing that series gives 4 * LineHeight + 3, which is one pixel above the bottom of the panel and may touch its frame. I raise the last row by three pixels to 4 * LineHeight. With the smallest CharHeight of 7, LineHeight is 13 and StatusHeight is 56: the old rows stay at 13, 27 and 41, and the step sits at 52 instead of 55. Its characters start at 45, so it is still clear of the row above.

The position formula and the CharHeight, CharWidth arguments are currently repeated for each row. With two more rows to draw, I move them into one small helper, panelRow, which takes a row number and a text. For rows 1 to 3 it computes row * (LineHeight + 1) - 1, which equals the three present expressions, so X, Y and Z do not move. The step uses the last row in both panels, so the eye finds it in the same place, and the third row of the plane panel stays empty.

Width is the harder limit. The panel of GetPoint is CharWidth * 12 + 12 pixels wide and is meant for twelve characters: "X=" and ten for the number. The label "Шаг=" takes four, which leaves eight for the step. A fixed format such as the one used for the coordinates does not work here, because + and - multiply the step by 4 or 0.25 without a practical limit. Four decimals would show a small step as 0.0000, which is worse than showing nothing.

So stepText tries the plain notation first, from six decimals downwards, strips trailing zeros and a bare point, and takes the first result that fits in eight characters. The order matters for floats: 33.3f is really about 33.299999, which has nine characters at six decimals, and at five decimals it becomes 33.3. The stripping runs only when there are decimals, since otherwise a step of 100 would lose its zeros.

Steps below 0.0001, and steps whose whole part alone needs more than eight digits, are written with one decimal and an exponent. I build that from FormatFixed, std::log10 and std::pow and avoid printf, because FormatFixed is independent of the user's locale and the decimal point should look the same in every row. The longest such text is something like 10.0E-45, when the mantissa rounds up to ten, and that is still eight characters.

Some concrete values for the cursor step: starting from 10, the panel shows "Шаг=10". One press of - gives 2.5, shown as 2.5. Five presses give 0.009765625, shown as 0.009766, and nine presses give about 0.0000381, shown as 3.8E-5. In the other direction, twelve presses of + give 167772160, which has nine digits and is shown as 1.7E8. Under the present lines the panel looks the same in all of these cases, apart from the coordinates.

For the corner pick, take CornerStep at 16. Today + sets it to 64 and the screen does not change; a second + computes 256, stores 128, and again nothing is drawn. With the new lines the panel shows 64 and then 128 immediately after each key. A third + leaves 128 on the panel, so the user also sees that the limit is reached. This step is a small integer, so std::to_string is sufficient and stepText is not involved. The longest text, "Шаг=128", has seven characters and fits into the 80 pixel panel even when CharWidth is 10.

ShowPointPanel is public and CursorStep is a global, so the panel can be drawn while the step is zero, negative or not finite. Taking the logarithm of zero and converting the result to int would be undefined behaviour. stepText therefore returns a single "-" for a step that is not positive and finite. I display CursorStep and not one of the three axis steps, because it is the value as the user gives it, and SetCursorStep keeps all four equal.

A number labelled "Шаг=" in the corner pick is of limited use if the user does not know its unit or how to change it. PickWindow owns its prompts, so it is the right place to explain this. I add two status lines below each of its two prompts: the arrows move the corner by a step in pixels, and + and - change that step. Both prompts have to write them again, since line 0 starts the status area afresh. The wording of the prompts themselves stays as it is. I add no such hint to GetPoint, because there the prompt belongs to the caller.

Nothing changes in how a pick behaves: the keys, the step limits, the returned values and the signatures stay the same, so point_input.cpp and view_windows.cpp need no adjustment. What callers will notice is the additional row in both panels and the two additional status lines during a window pick. The draw sequence within each panel keeps the coordinates first and appends the step, so a check that looks at the coordinate rows should still find them.

A test should pin down that + in PickScreenPoint redraws the panel before any mouse move or arrow key, and that the step row is drawn above the bottom of the status area. It should also draw ShowPointPanel with CursorStep at 10, at a value below 0.0001, at one above 99999999 and at zero, and check that the row stays within the twelve characters of the panel. For PickWindow it is worth checking that the hint is present during the second corner as well as the first. How the exponent form looks in the stroke font still has to be checked on the screen.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frameplan/common/cp866.h"
@@ -33,6 +34,12 @@
 constexpr int16_t kUserLineStyle = 4;
 // Largest scale PgDn zooms out to, as in the view keys.
 constexpr float kLargestScale = 1e30f;
+// The coordinate panels show the step in their last row. With its label it
+// must not be longer than a coordinate of GetPoint's panel (12 characters).
+constexpr int16_t kStepRow = 4;
+constexpr std::size_t kStepChars = 8;
+// Smaller steps are shown with an exponent.
+constexpr float kSmallestPlainStep = 0.0001f;
 
 bool isCursorViewKey(uint8_t k) {
   switch (k) {
@@ -155,6 +162,48 @@
   }
   // Solid again: the panel text drawn next would otherwise come out dotted.
   endXorDrawing();
+}
+
+// Text of a cursor step in at most kStepChars characters: plain, with as many
+// decimals as fit and no trailing zeros; a step too small or too large for
+// that is written with an exponent. "-" stands for a step that cannot be used.
+std::string stepText(float step) {
+  if (!positiveFinite(step)) return "-";
+  if (step >= kSmallestPlainStep) {
+    for (int decimals = 6; decimals >= 0; --decimals) {
+      std::string text = FormatFixed(step, 1, decimals);
+      if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+      }
+      if (text.size() <= kStepChars) return text;
+    }
+  }
+  const double exponent = std::floor(std::log10(static_cast<double>(step)));
+  return FormatFixed(step / std::pow(10.0, exponent), 1, 1) + "E" +
+         std::to_string(static_cast<int>(exponent));
+}
+
+// Writes one row (1..4) of a coordinate panel; the panel's viewport is
+// selected.
+void panelRow(int16_t row, const std::string& text) {
+  int32_t y = row * (LineHeight + 1) - 1;
+  // The last row would stand on the panel's bottom edge; there is room to
+  // raise it a little.
+  if (row == kStepRow) y -= 3;
+  DrawText(text, 1, static_cast<int16_t>(y), CharHeight, CharWidth);
+}
+
+void panelStep(const std::string& step) {
+  panelRow(kStepRow, std::string("Шаг="_cp) + step);
+}
+
+// Prompt of a window corner, with the keys that set the step shown in the
+// panel. Line 0 clears the status area, so the hint is written every time.
+void windowPrompt(std::string_view text) {
+  StatusLine(0, text);
+  StatusLine(1, "Стрелки двигают угол на шаг в пикселях"_cp);
+  StatusLine(2, "Клавиши + и - меняют этот шаг"_cp);
 }
 
 }  // namespace
@@ -239,11 +288,10 @@
   PanelBox(0, 0, width, StatusHeight);
   float wx, wy, wz;
   UserToWorld(x, y, z, wx, wy, wz);
-  DrawText("X=" + FormatFixed(wx, 10, 4), 1, LineHeight, CharHeight, CharWidth);
-  DrawText("Y=" + FormatFixed(wy, 10, 4), 1, static_cast<int16_t>(2 * LineHeight + 1), CharHeight,
-           CharWidth);
-  DrawText("Z=" + FormatFixed(wz, 10, 4), 1, static_cast<int16_t>(3 * LineHeight + 2), CharHeight,
-           CharWidth);
+  panelRow(1, "X=" + FormatFixed(wx, 10, 4));
+  panelRow(2, "Y=" + FormatFixed(wy, 10, 4));
+  panelRow(3, "Z=" + FormatFixed(wz, 10, 4));
+  panelStep(stepText(CursorStep));
   SelectViewInterior();
 }
 
@@ -337,7 +385,8 @@
       CursorStepX *= f;
       CursorStepY *= f;
       CursorStepZ *= f;
-      // A step that would over- or underflow stays as it was.
+      // A step that would over- or underflow stays as it was. Either way the
+      // panel, drawn again at the head of the loop, shows the step in force.
       if (!positiveFinite(CursorStepX) || !positiveFinite(CursorStepY) ||
           !positiveFinite(CursorStepZ) || !positiveFinite(CursorStep)) {
         CursorStep = before[0];
@@ -441,9 +490,9 @@
 void ShowPlanePanel(float x, float y) {
   DEV_SETVIEW(static_cast<int16_t>(ScreenWidth - 80), StatusTop, ScreenWidth, ScreenHeight);
   PanelBox(1, 0, 80, StatusHeight);
-  DrawText("X=" + FormatFixed(x, 8, 3), 1, LineHeight, CharHeight, CharWidth);
-  DrawText("Y=" + FormatFixed(y, 8, 3), 1, static_cast<int16_t>(2 * LineHeight + 1), CharHeight,
-           CharWidth);
+  panelRow(1, "X=" + FormatFixed(x, 8, 3));
+  panelRow(2, "Y=" + FormatFixed(y, 8, 3));
+  panelStep(std::to_string(CornerStep));
   SelectViewInterior();
 }
 
@@ -508,10 +557,13 @@
       }
       if (k == '+' || k == '=') {
         CornerStep = static_cast<int16_t>(CornerStep * 4 > 128 ? 128 : CornerStep * 4);
+        // The marker stays where it is, so only the step in the panel changes.
+        ShowPlanePanel(x, y);
         continue;
       }
       if (k == '-' || k == '_') {
         CornerStep = static_cast<int16_t>(CornerStep / 4 < 1 ? 1 : CornerStep / 4);
+        ShowPlanePanel(x, y);
         continue;
       }
       if (k != 0) {
@@ -545,13 +597,13 @@
 
 void PickWindow(float& x1, float& y1, float& x2, float& y2, uint8_t& key) {
   key = kBlank;
-  StatusLine(0, std::string("Окно. Укажите угол"_cp));
+  windowPrompt("Окно. Укажите угол"_cp);
   float x = 0, y = 0;
   PickScreenPoint(x, y, key);
   if (key == kEnter || key == kEsc || key == '[' || key == ']') return;
   x1 = x;
   y1 = y;
-  StatusLine(0, std::string("Окно. Укажите другой угол"_cp));
+  windowPrompt("Окно. Укажите другой угол"_cp);
   key = 'Z';
   PickScreenPoint(x, y, key);
   x2 = x;
